The mouse report cases are hard to read because most of each row repeats the others. Nearly every row says the wait isn't over, rows without an event carry an empty text, and report lengths are counted by hand even when the report is the whole input. The few rows that differ, such as a late cut or a report with bytes left behind it, don't stand out. The key stream test likewise repeats the same decoding arguments at each step outside a paste. Make each case state only what sets it apart, with the same inputs, expectations and order.

The two parameterized suites hold 34 rows, 21 for the SGR form and 13 for the X10 form. Each row is a MouseCase written out with all six values: the name, the bytes, a flag, the expected MouseParse result, the event text and a length. The rows are correct, but most of what they say is the same from one row to the next, and a reader has to look past it to find what a row is about.

The flag is the clearest example. It is false in 32 of the 34 rows and true only in CutAfterTheDelayIsDropped and CutAfterTheDelayIsNoReport. Those two rows exist because of that flag, yet a lone true in a column of false is easy to miss. The empty event text is similar: 20 rows expect no event and still have to write "" in that position.

The length is the most awkward value, because somebody has to count it. ParseMouseReport describes an event or a dropped report as being length bytes long, so 27 rows need a real number. In 25 of them that number is simply the size of the input. Only OnlyTheFirstReport and BrokenByAKeyKeepsTheKey expect fewer bytes than they supply, and in the present rows nothing distinguishes their 9 and 6 from the lengths that cover everything.

I want a row to name its expected result and to mention the delay or a partial length only where that is the point. Four small functions that return a MouseCase do this: GivesEvent, IsDropped, Waits and IsNoReport. Each one fixes the flag to false and sets the result. GivesEvent and IsDropped set the length to bytes.size(), while the other two set it to 0, as the present rows do.

The exceptions then become wrappers around an ordinary row. AfterDelay takes a MouseCase and sets its late member to true, and Taking sets the length to a number given explicitly. I prefer these to further parameters on the four functions, because a trailing true or 9 would bring back the unlabelled values I am trying to remove. The wrappers also make the exceptional rows visible at the left edge of the list.

Another possibility is to give the members of MouseCase default values and use designated initializers. That would deal with the false and the empty text, but a default member value cannot say "the size of the bytes in this row" without a rule for when it applies. It might also need a newer language version than the program uses, which I would have to check. Plain functions avoid both questions.

Deriving a length from the input deserves some care in a test, since an expectation should not be computed by the code it checks. That is not what happens here. The size comes from the literal in the row, not from ParseMouseReport, and it expresses the rule directly: the whole report is consumed. If the parser reported one byte too few, the expected value would still be the full size, so the row would still disagree with it.

Take the SGR LeftPress row, whose bytes are "\x1b[<0;12;5M". Today it states false, P::Event, "press 0 at 12,5" and 10. Through GivesEvent it gets false, MouseParse::Event, the same text, and bytes.size(), which is 10 for ESC, the bracket, the less-than sign and the seven characters after them. HugeNumbers works the same way: its input is 16 bytes long, and 16 is the length written there now.

BrokenByAKeyKeepsTheKey is the row where the shortcut would be wrong. Its input is "\x1b[<0;1\x1b[A", which is 9 bytes, and the expected length is 6 so that the arrow key survives. IsDropped alone would expect 9, so the row is wrapped in Taking(6, ...) and keeps its 6. OnlyTheFirstReport has 13 bytes with "rest" behind the report, and Taking(9, ...) keeps its 9. BrokenByALetter needs no wrapper, because its 7 bytes include the letter x and the expected length is already 7.

The X10 rows follow the same pattern. Both dropped rows and all six event rows use a whole report of 6 bytes, so the derived size is 6 in each. CoordinateByteBelowSpace no longer needs its explicit std::string, since the function parameter performs that conversion. The literal contains no zero byte, so converting it from a character pointer loses nothing.

The alias P exists to keep the long rows short. Once the rows name their result through a function, MouseParse is spelled out for them in only four places, and the alias has no further use. The functions belong where the alias stands, after X10 and before the suites, so both suites can call them.

The key stream test has a smaller version of the same problem. ReportsComeAsTheReservedKey makes four DecodeKeys calls, and each passes 0, table and 862 after the bytes. None of the four varies those arguments, so a Decode function that takes only the bytes can hold them. It builds a KeyTable with the standard entries on each call. DecodeKeys takes the table by const reference, so sharing one table between the calls has no effect that separate tables would lose. The overload without a PasteState is the one for decoding outside a paste, and Decode keeps to that one.

The cut report still works the same way through Decode. For "x\x1b[<32;10" the test expects one key and one byte used, and it then passes the complete report again from its Esc. Nothing is carried between the calls except what the test itself supplies, both today and with the function. The dropped X10 report followed by q also reaches DecodeKeys with the same seven bytes.

The row order has to stay as it is. The suites pass no name generator, so the test framework numbers the rows by position, and moving one would change which test a number refers to. No new case is needed either, because the rows are themselves the checks, and what matters is that each builds the same six values as before. The places to compare closely are the two Taking rows, the two AfterDelay rows and the 25 rows whose length now comes from the input.

@@ -67,7 +67,35 @@
   return std::string("\x1b[M") + static_cast<char>(code + 32) + static_cast<char>(x + 32) + static_cast<char>(y + 32);
 }
 
-using P = MouseParse;
+// Rows for the suites below, by the result they expect. The wait for more bytes is not over, and an
+// event or a dropped report takes all the bytes given, unless AfterDelay or Taking says otherwise.
+MouseCase GivesEvent(const char* name, const std::string& bytes, const std::string& event) {
+  return {name, bytes, false, MouseParse::Event, event, bytes.size()};
+}
+
+MouseCase IsDropped(const char* name, const std::string& bytes) {
+  return {name, bytes, false, MouseParse::Dropped, "", bytes.size()};
+}
+
+MouseCase Waits(const char* name, const std::string& bytes) {
+  return {name, bytes, false, MouseParse::Wait, "", 0};
+}
+
+MouseCase IsNoReport(const char* name, const std::string& bytes) {
+  return {name, bytes, false, MouseParse::NotMouse, "", 0};
+}
+
+// The same row once the wait for more bytes is over.
+MouseCase AfterDelay(MouseCase c) {
+  c.late = true;
+  return c;
+}
+
+// The same row with only the first length bytes taken, the others left to the key decoder.
+MouseCase Taking(std::size_t length, MouseCase c) {
+  c.length = length;
+  return c;
+}
 
 // The first number is a sum: 4 shift, 8 alt, 16 ctrl, 32 motion, 64 wheel, with the button in the
 // low two bits. So 28 is button 0 with all three modifiers, and 35 is motion with button value 3,
@@ -75,52 +103,57 @@
 // before it, 6 in that case, so the key that follows survives.
 INSTANTIATE_TEST_SUITE_P(
     Sgr, MouseReports,
-    testing::Values(MouseCase{"LeftPress", "\x1b[<0;12;5M", false, P::Event, "press 0 at 12,5", 10},
-                    MouseCase{"LeftRelease", "\x1b[<0;12;5m", false, P::Event, "release 0 at 12,5", 10},
-                    MouseCase{"RightPress", "\x1b[<2;1;1M", false, P::Event, "press 2 at 1,1", 9},
-                    MouseCase{"DragWithLeftHeld", "\x1b[<32;80;25M", false, P::Event, "drag 0 at 80,25", 12},
-                    MouseCase{"WheelUp", "\x1b[<64;40;10M", false, P::Event, "wheel up at 40,10", 12},
-                    MouseCase{"WheelDown", "\x1b[<65;40;10M", false, P::Event, "wheel down at 40,10", 12},
-                    MouseCase{"Modifiers", "\x1b[<28;3;4M", false, P::Event, "press 0 at 3,4+shift+alt+ctrl", 10},
-                    MouseCase{"OnlyTheFirstReport", "\x1b[<0;2;3Mrest", false, P::Event, "press 0 at 2,3", 9},
-                    MouseCase{"ColumnPastTheScreen", "\x1b[<0;81;5M", false, P::Dropped, "", 10},
-                    MouseCase{"RowPastTheScreen", "\x1b[<0;5;26M", false, P::Dropped, "", 10},
-                    MouseCase{"ColumnZero", "\x1b[<0;0;5M", false, P::Dropped, "", 9},
-                    MouseCase{"HugeNumbers", "\x1b[<0;99999999;1M", false, P::Dropped, "", 16},
-                    MouseCase{"MotionWithoutButton", "\x1b[<35;5;5M", false, P::Dropped, "", 10},
-                    MouseCase{"WheelSideways", "\x1b[<66;5;5M", false, P::Dropped, "", 10},
-                    MouseCase{"FurtherButtons", "\x1b[<128;5;5M", false, P::Dropped, "", 11},
-                    MouseCase{"CutWaits", "\x1b[<0;12", false, P::Wait, "", 0},
-                    MouseCase{"CutJustAfterTheMark", "\x1b[<", false, P::Wait, "", 0},
-                    MouseCase{"CutAfterTheDelayIsDropped", "\x1b[<0;12", true, P::Dropped, "", 7},
-                    MouseCase{"TooFewNumbers", "\x1b[<0;12M", false, P::Dropped, "", 8},
-                    MouseCase{"BrokenByAKeyKeepsTheKey", "\x1b[<0;1\x1b[A", false, P::Dropped, "", 6},
-                    MouseCase{"BrokenByALetter", "\x1b[<0;1x", false, P::Dropped, "", 7}));
+    testing::Values(GivesEvent("LeftPress", "\x1b[<0;12;5M", "press 0 at 12,5"),
+                    GivesEvent("LeftRelease", "\x1b[<0;12;5m", "release 0 at 12,5"),
+                    GivesEvent("RightPress", "\x1b[<2;1;1M", "press 2 at 1,1"),
+                    GivesEvent("DragWithLeftHeld", "\x1b[<32;80;25M", "drag 0 at 80,25"),
+                    GivesEvent("WheelUp", "\x1b[<64;40;10M", "wheel up at 40,10"),
+                    GivesEvent("WheelDown", "\x1b[<65;40;10M", "wheel down at 40,10"),
+                    GivesEvent("Modifiers", "\x1b[<28;3;4M", "press 0 at 3,4+shift+alt+ctrl"),
+                    Taking(9, GivesEvent("OnlyTheFirstReport", "\x1b[<0;2;3Mrest", "press 0 at 2,3")),
+                    IsDropped("ColumnPastTheScreen", "\x1b[<0;81;5M"),
+                    IsDropped("RowPastTheScreen", "\x1b[<0;5;26M"),
+                    IsDropped("ColumnZero", "\x1b[<0;0;5M"),
+                    IsDropped("HugeNumbers", "\x1b[<0;99999999;1M"),
+                    IsDropped("MotionWithoutButton", "\x1b[<35;5;5M"),
+                    IsDropped("WheelSideways", "\x1b[<66;5;5M"),
+                    IsDropped("FurtherButtons", "\x1b[<128;5;5M"),
+                    Waits("CutWaits", "\x1b[<0;12"),
+                    Waits("CutJustAfterTheMark", "\x1b[<"),
+                    AfterDelay(IsDropped("CutAfterTheDelayIsDropped", "\x1b[<0;12")),
+                    IsDropped("TooFewNumbers", "\x1b[<0;12M"),
+                    Taking(6, IsDropped("BrokenByAKeyKeepsTheKey", "\x1b[<0;1\x1b[A")),
+                    IsDropped("BrokenByALetter", "\x1b[<0;1x")));
 
 // Code 3 is a release that doesn't say which button, and it is expected as button 0. Unlike the
 // SGR form, a report still cut after the delay is NotMouse, which leaves its bytes to the key
 // decoder.
 INSTANTIATE_TEST_SUITE_P(
     X10Form, MouseReports,
-    testing::Values(MouseCase{"LeftPress", X10(0, 12, 5), false, P::Event, "press 0 at 12,5", 6},
-                    MouseCase{"Release", X10(3, 12, 5), false, P::Event, "release 0 at 12,5", 6},
-                    MouseCase{"MiddlePress", X10(1, 80, 25), false, P::Event, "press 1 at 80,25", 6},
-                    MouseCase{"DragWithLeftHeld", X10(32, 7, 8), false, P::Event, "drag 0 at 7,8", 6},
-                    MouseCase{"WheelDown", X10(65, 7, 8), false, P::Event, "wheel down at 7,8", 6},
-                    MouseCase{"ShiftCtrl", X10(20, 7, 8), false, P::Event, "press 0 at 7,8+shift+ctrl", 6},
-                    MouseCase{"ColumnPastTheScreen", X10(0, 120, 5), false, P::Dropped, "", 6},
-                    MouseCase{"CoordinateByteBelowSpace", std::string("\x1b[M \x05!"), false, P::Dropped, "", 6},
-                    MouseCase{"CutWaits", "\x1b[M !", false, P::Wait, "", 0},
-                    MouseCase{"CutAfterTheDelayIsNoReport", "\x1b[M !", true, P::NotMouse, "", 0},
-                    MouseCase{"KeyIsNoReport", "\x1b[A", false, P::NotMouse, "", 0},
-                    MouseCase{"CsiAloneIsLeftToTheKeys", "\x1b[", false, P::NotMouse, "", 0},
-                    MouseCase{"CharacterIsNoReport", "a", false, P::NotMouse, "", 0}));
+    testing::Values(GivesEvent("LeftPress", X10(0, 12, 5), "press 0 at 12,5"),
+                    GivesEvent("Release", X10(3, 12, 5), "release 0 at 12,5"),
+                    GivesEvent("MiddlePress", X10(1, 80, 25), "press 1 at 80,25"),
+                    GivesEvent("DragWithLeftHeld", X10(32, 7, 8), "drag 0 at 7,8"),
+                    GivesEvent("WheelDown", X10(65, 7, 8), "wheel down at 7,8"),
+                    GivesEvent("ShiftCtrl", X10(20, 7, 8), "press 0 at 7,8+shift+ctrl"),
+                    IsDropped("ColumnPastTheScreen", X10(0, 120, 5)),
+                    IsDropped("CoordinateByteBelowSpace", "\x1b[M \x05!"),
+                    Waits("CutWaits", "\x1b[M !"),
+                    AfterDelay(IsNoReport("CutAfterTheDelayIsNoReport", "\x1b[M !")),
+                    IsNoReport("KeyIsNoReport", "\x1b[A"),
+                    IsNoReport("CsiAloneIsLeftToTheKeys", "\x1b["),
+                    IsNoReport("CharacterIsNoReport", "a")));
+
+// Decodes bytes that have just arrived, outside a paste, with the standard key sequences only.
+DecodedKeys Decode(const std::string& bytes) {
+  const KeyTable table;
+  return DecodeKeys(bytes, 0, table, 862);
+}
 
 // In the key stream: the reserved report with its event, between keys, and
 // a report cut across reads waits for its rest.
 TEST(MouseInKeys, ReportsComeAsTheReservedKey) {
-  KeyTable table;
-  DecodedKeys d = DecodeKeys("a\x1b[<0;3;4M\x1b[Ab", 0, table, 862);
+  DecodedKeys d = Decode("a\x1b[<0;3;4M\x1b[Ab");
   ASSERT_EQ(d.keys.size(), 4u);
   // 1 byte for a, 9 for the report, 3 for the arrow and 1 for b.
   EXPECT_EQ(d.used, 14u);
@@ -131,17 +164,17 @@
   EXPECT_EQ(d.keys[2].key.scan, 0x48);
   EXPECT_EQ(d.keys[3].key.ch, 'b');
 
-  d = DecodeKeys("x\x1b[<32;10", 0, table, 862);
+  d = Decode("x\x1b[<32;10");
   ASSERT_EQ(d.keys.size(), 1u);
   // Only x is consumed; the 8 bytes of the cut report stay with the caller, who must pass them
   // again with the rest.
   EXPECT_EQ(d.used, 1u);
-  d = DecodeKeys("\x1b[<32;10;2M", 0, table, 862);
+  d = Decode("\x1b[<32;10;2M");
   ASSERT_EQ(d.keys.size(), 1u);
   EXPECT_EQ(Describe(d.keys[0].mouse), "drag 0 at 10,2");
 
   // A report that comes to nothing gives no key, and no bytes as typed.
-  d = DecodeKeys(X10(0, 150, 3) + "q", 0, table, 862);
+  d = Decode(X10(0, 150, 3) + "q");
   // Column 150 is off the screen, yet all six bytes must go: the row byte, 3 + 32, would otherwise
   // be typed as #.
   ASSERT_EQ(d.keys.size(), 1u);
